The pick dialog tests cover the reuse of the kept dialogs too thinly. The close box and Esc are tried only on the copy dialog with four positions, and the fixture names the channels of one record only, so no test can change records between shows. Please cover cancelling on both copy dialogs, including what the next show starts with, and names that follow the current record. Also check that the list shows the prompt, unit and values of its latest caller, even an empty list, and that a pop-up without an opener stays put but on the screen.

The pick dialogs are built once and then kept hidden between uses, so their typical fault is something left over from an earlier show. A test that shows a fresh dialog once cannot find that. I therefore want cases that show the same object several times with different inputs and compare everything visible each time.

The clearest gap is the loop over the close box and Esc at the end of copyShowStartsAfresh. It sets w.ReturnCh to 3, clicks Option1[3], closes the dialog and expects -1, but it always calls f.Copy with mode 1. That is only eqCopyWind2. If eqCopyWind1 kept its old ReturnCh on Esc, this loop would still pass, because it never shows that dialog.

The same loop also stops too early. After each cancel it checks that the dialog is hidden, and then it goes on to the next way of closing. It does not look at f.checked on a show that follows the cancel. An option that stays selected after a cancelled choice is exactly what would turn a careless O K into a copy to the wrong channel, so the next show deserves its own check.

I run the loop over modes 0 and 1 and take the dialog through an EQCopyWind reference, as reject and ReturnCh belong to the shared base class. I also put CANCEL into the same list of closing actions, so all three ways face the same expectations. Position 3 works for both dialogs: eqCopyWind1 keeps its default SourceCh of 0 here, and eqCopyWind2 has its source at 2, so the option is enabled in each.

Take mode 0 with Esc as an example. Under the present loop this combination does not occur, so it gives no result at all. Under the new loop ReturnCh starts at 3, option 3 is clicked, Esc is pressed, and the call must give -1. The dialog is then shown again with O K and no choice. That must give -1 too, with six unchecked options.

The second gap lies in the fixture. Its constructor names the inputs and outputs of BankData[2] and leaves the other records without names. A test that moved CurBank elsewhere would therefore compare empty strings, which proves little. I give record 5 its own names, "Other in" and "Other out" with the channel number, so a name from the wrong record is recognisable in a failure message.

With those names, a separate test can make both copy dialogs under record 2, set CurBank to 5 while they are hidden, and show them again. The header promises the names of record CurBank at every show. For eqCopyWind2 in input mode the first show must give "In 6" to "In 9", and the later one "Other in 6" to "Other in 9". A dialog that filled its labels only once would still show the first four.

The output side needs the same treatment, because its names come from OutNameStr. For the six-position dialog, the A and B blocks of a pair share a name, so I write that expected list out in full: "Other out 0" twice, "Other out 1" twice, then 2 and 3. The plain runs come from a small helper that numbers a prefix, which keeps the offset of the stereo inputs visible as the number 6. Returning to record 2 at the end shows that the change works in both directions.

The same test clicks two enabled options before O K. Clicking 1 and then 4 must give 4, and on the other dialog 3 and then 1 must give 1. The descending order matters, because code that simply took the highest clicked position would pass the first pair and fail the second. Afterwards GetReturn on each dialog must still hold its own answer, since the two are separate objects.

For the list dialog, the contract of ListWind::Pick names the prompt, the unit, the values and the current selection. I want a table of calls that runs against one ListWind, each row with all four inputs. The loop reads SelText, Tani, every item of SelList and the current index while the dialog is up, and compares them after it closes. A table suits this better than separate tests, because the order of the calls on the kept dialog is the point.

The rows are chosen so that each could expose a leftover. Five gains in "dB" at position 3 are followed by two delays in "ms" at position 1, so items that were appended rather than replaced would show up as seven values. The third row has no unit, and an "ms" still standing there would fail the comparison with the empty string. That case expects position 0, which also rules out an index kept from the row before.

The empty list comes fourth, because Pick documents -1 for that case alone. Both the index shown and the position returned must be -1, and the dialog must still end as Accepted when O K is pressed. One ordinary row follows it, so that the table also shows the dialog recovering from an empty list. I do not add a negative current value, since the header says nothing about it and a test should not invent a rule.

The pop-up test ends with an opener at the right edge of the screen, where it checks the frame and the height. ExecBeside also accepts no opener, and then the pop-up is meant to stay where it was. I move the hidden dialog 50 by 70 pixels inside the available area, run it with nullptr, and expect exactly that position. The look lambda already records the button's colour and the tint, so I can also require that neither button is marked and that the returned result is Accepted.

Staying put has one limit, because FaceDialog opens wholly on the screen wherever it was placed. I therefore move the pop-up to the bottom right corner of the available area as a last case and require the whole frame to lie inside it. This exercises the bottom edge as well as the right one. All the expectations rest on behaviour the dialogs already promise, so only the tests have to change.

@@ -32,6 +32,11 @@
             data.BankData[2].InNameStr[c] = QStringLiteral("In %1").arg(c);
         for (int o = 0; o < 7; ++o)
             data.BankData[2].OutNameStr[o] = QStringLiteral("Out %1").arg(o);
+        // Record 5 has names of its own, to become current between two shows.
+        for (int c = 0; c < 12; ++c)
+            data.BankData[5].InNameStr[c] = QStringLiteral("Other in %1").arg(c);
+        for (int o = 0; o < 7; ++o)
+            data.BankData[5].OutNameStr[o] = QStringLiteral("Other out %1").arg(o);
     }
 
     // Shows a copy dialog through EQCopyWindShow, notes what it shows, runs
@@ -68,6 +73,14 @@
     return l;
 }
 
+// n names in a row as the Fixture numbers them, from number first on.
+QStringList Numbered(const QString& prefix, int first, int n) {
+    QStringList l;
+    for (int i = first; i < first + n; ++i)
+        l << QStringLiteral("%1 %2").arg(prefix).arg(i);
+    return l;
+}
+
 // Clicks the options in turn, then O K.
 Act Pick(std::initializer_list<int> options) {
     return [options](EQCopyWind& w) {
@@ -84,7 +97,9 @@
 private slots:
     void copyCaptionsAndSource();
     void copyShowStartsAfresh();
+    void copyFollowsCurrentRecord();
     void listCloseActsAsOK();
+    void listShowsItsCallersValues();
     void popupBesideItsOpener();
 };
 
@@ -137,18 +152,57 @@
     QCOMPARE(f.nameEnabled, AllBut(4, 2));
     QCOMPARE(f.names.first(), QStringLiteral("Renamed"));
 
-    // The close box and Esc cancel as well.
-    for (const Act& close : {Act([](EQCopyWind& d) { d.close(); }),
-                             Act([](EQCopyWind& d) { QTest::keyClick(&d, Qt::Key_Escape); })}) {
-        w.ReturnCh = 3;
-        QCOMPARE(f.Copy(1,
-                        [&](EQCopyWind& d) {
-                            QTest::mouseClick(d.Option1[3], Qt::LeftButton);
-                            close(d);
-                        }),
-                 -1);
-        QVERIFY(!w.isVisible());
-    }
+    // CANCEL, the close box and Esc cancel either dialog, and the choice
+    // given up is gone at the next show.
+    for (int mode : {0, 1}) {
+        EQCopyWind& kept = mode ? static_cast<EQCopyWind&>(w) : *f.dialogs.eqCopyWind1;
+        for (const Act& cancel : {Act([](EQCopyWind& d) { QTest::mouseClick(d.CancelButton, Qt::LeftButton); }),
+                                  Act([](EQCopyWind& d) { d.close(); }),
+                                  Act([](EQCopyWind& d) { QTest::keyClick(&d, Qt::Key_Escape); })}) {
+            kept.ReturnCh = 3;
+            QCOMPARE(f.Copy(mode,
+                            [&](EQCopyWind& d) {
+                                QTest::mouseClick(d.Option1[3], Qt::LeftButton);
+                                cancel(d);
+                            }),
+                     -1);
+            QVERIFY(!kept.isVisible());
+            QCOMPARE(f.Copy(mode, Pick({})), -1);
+            QCOMPARE(f.checked, QList<bool>(mode ? 4 : 6, false));
+        }
+    }
+}
+
+void TestPickDialogs::copyFollowsCurrentRecord() {
+    Fixture f;
+    EQCopyWind1& w1 = *f.dialogs.eqCopyWind1;
+    EQCopyWind2& w2 = *f.dialogs.eqCopyWind2;
+    // Both first shown under record 2; the last option clicked counts, and
+    // each dialog keeps its own answer.
+    QCOMPARE(f.Copy(0, Pick({1, 4})), 4);
+    QCOMPARE(f.names, Numbered("In", 0, 6));
+    QCOMPARE(f.Copy(1, Pick({3, 1})), 1);
+    QCOMPARE(f.names, Numbered("In", 6, 4));
+    QCOMPARE(w1.GetReturn(), 4);
+    QCOMPARE(w2.GetReturn(), 1);
+
+    // Another record becomes current while they are hidden.
+    f.data.CurBank = 5;
+    QCOMPARE(f.Copy(0, Pick({})), -1);
+    QCOMPARE(f.names, Numbered("Other in", 0, 6));
+    QCOMPARE(f.Copy(1, Pick({})), -1);
+    QCOMPARE(f.names, Numbered("Other in", 6, 4));
+    w1.CopyMode = w2.CopyMode = 1;
+    f.Copy(0, Pick({}));
+    QCOMPARE(f.names, (QStringList{"Other out 0", "Other out 0", "Other out 1", "Other out 1", "Other out 2",
+                                   "Other out 3"}));
+    f.Copy(1, Pick({}));
+    QCOMPARE(f.names, Numbered("Other out", 0, 4));
+
+    // And back again.
+    f.data.CurBank = 2;
+    f.Copy(1, Pick({}));
+    QCOMPARE(f.names, Numbered("Out", 0, 4));
 }
 
 void TestPickDialogs::listCloseActsAsOK() {
@@ -190,6 +244,46 @@
     QCOMPARE(picked, 4);
 }
 
+void TestPickDialogs::listShowsItsCallersValues() {
+    Fixture f;
+    QLabel caption(QStringLiteral("0 dB"));
+    caption.show();
+    ListWind& w = *f.dialogs.listWind;
+    struct Call {
+        QString prompt, unit;
+        QStringList values;
+        int current;
+    };
+    // One after the other on the same dialog: a shorter list, no unit, no
+    // values at all, and values again.
+    const QList<Call> calls{{"Gain", "dB", {"-12", "-6", "0", "6", "12"}, 3},
+                            {"Delay", "ms", {"0", "10"}, 1},
+                            {"Type", {}, {"HPF", "LPF", "P.EQ"}, 0},
+                            {"Nothing", "dB", {}, 0},
+                            {"Delay", "ms", {"0", "10", "20"}, 2}};
+    for (const Call& c : calls) {
+        QString prompt, unit;
+        QStringList values;
+        int shownAt = -2, picked = -2;
+        auto look = [&] {
+            prompt = w.SelText->text();
+            unit = w.Tani->text();
+            for (int i = 0; i < w.SelList->count(); ++i)
+                values << w.SelList->itemText(i);
+            shownAt = w.SelList->currentIndex();
+            QTest::mouseClick(w.OKButton, Qt::LeftButton);
+        };
+        auto show = [&] { picked = w.Pick(c.prompt, c.unit, c.values, c.current, &caption); };
+        QCOMPARE(Modal(w, look, show), int(QDialog::Accepted));
+        QCOMPARE(prompt, c.prompt);
+        QCOMPARE(unit, c.unit);
+        QCOMPARE(values, c.values);
+        const int expected = c.values.isEmpty() ? -1 : c.current;
+        QCOMPARE(shownAt, expected);
+        QCOMPARE(picked, expected);
+    }
+}
+
 void TestPickDialogs::popupBesideItsOpener() {
     Fixture f;
     QWidget window;
@@ -238,6 +332,21 @@
     Modal(w, look, [&] { popup::ExecBeside(w, level); });
     QVERIFY(room.contains(frame));
     QCOMPARE(at.y(), level->mapToGlobal(QPoint()).y());
+
+    // Without an opener it stays where it was put and marks nothing.
+    int ended = -2;
+    const QPoint put = room.topLeft() + QPoint(50, 70);
+    w.move(put);
+    Modal(w, look, [&] { ended = popup::ExecBeside(w, nullptr); });
+    QCOMPARE(ended, int(QDialog::Accepted));
+    QCOMPARE(at, put);
+    QCOMPARE(gainWhileOpen, face);
+    QVERIFY(!levelTint.isValid());
+
+    // Put at the screen's corner, it still opens wholly on the screen.
+    w.move(room.bottomRight());
+    Modal(w, look, [&] { popup::ExecBeside(w, nullptr); });
+    QVERIFY(room.contains(frame));
 }
 
 QTEST_MAIN(TestPickDialogs)
